The HEIF/AVIF convert tests leave a gap on the writing side. The HEIC conversions start from an 8-bit PNG or a JPEG, so a HEIC made from 16-bit pixels is untested. The tests also do not check what the tool's own reader records about the files the tool writes: container kind, stored bit depth and alpha. I want a 16-bit source converted to HEIC and checked against the reference decoder and a direct conversion. I also want those records checked for the written files, and the code points checked as values for the nclx fixture. Existing checks must stay as strict.

The tests compare pixels well, but they say little about what the tool's reader believes a file is. In the reference decoder loop, `bitsPerSample` and `hasAlpha` are compared with the case table. For the files the tool writes itself, the checks go through `avifdec --info`, `heif-info`, the tool's own `info` and `WorstDifference`. A reader that records the wrong depth for a file written by its own tool would get past all of those.

`WorstDifference` does not close that gap. It fails for images of other sizes, depths or planes, but the depth it looks at is the depth in memory, which is 8 or 16. A 10-bit file and a 12-bit file both arrive as 16-bit samples. With the tolerance of `8 * 257` on the lossy AVIF, a wrong `bitsPerSample` would go unnoticed there.

The second gap is in the HEIC direction. `rec2020.heic` is made from `base.png`, and its comparison with the direct PNG allows a difference of 1, which only makes sense for 8-bit samples. The other HEIC written here comes from an 8-bit JPEG. `WriteOptions::heifBits` covers both HEIF and AVIF and defaults to 10 for 16-bit sources, yet only the AVIF half of that has a test that starts from `base16.png`.

I want one place that reads a fixture and checks its record, because the same handful of expectations applies in several tests. `ReadStored` takes the fixture's name, the stored bits and whether there is alpha, and it returns the `FilePixels` so that the caller goes on to compare pixels without reading the file again. It uses only `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value.

The expected kind comes from the name's ending: `.avif` means `ImageFile_AVIF`, and anything else means `ImageFile_HEIF`. I considered a kind column in the case tables, but the names already carry that fact, and a column could contradict them. The check still means something, because the kind of an existing file is taken from its first bytes and not from its name. An AVIF recognised as plain HEIF would fail.

The helper also checks the shape of what the reader hands out. `ReadImageFile` gives three planes, or four with alpha, and samples are 8 or 16 bits. So for stored bits above 8, `file.bits` must be 16, and otherwise it must be 8. This matters most for the two files made from the JPEG, which have no pixel comparison.

In the reference decoder loop, the two existing expectations move into the helper with the same values from `c.bits` and `c.alpha`, so nothing is loosened. For `avifenc-lossless-rgba.avif`, the present lines require 8 stored bits and alpha. The new call requires those two, and also the AVIF kind, 8-bit samples and four planes. The comparison with the decoder's PNG keeps its tolerance.

For the nclx fixture, the present test looks for the text `code points 12/13/0/1` in the output of `info`. I keep that and also check `hasCodePoints` and the four values in `codePoints`, which are documented as primaries, transfer, matrix and full-range flag. A text check and a value check fail for different reasons, so having both helps to tell a printing fault from a reading fault. The size of 64 by 8 is also checked as numbers, since the printed text already states it.

I deliberately do not check `hasCodePoints` on the AVIFs that the tool writes. Those hold an ICC profile beside the code points, and how the reader fills its record when both are there still has to be checked. `avifdec --info` already confirms primaries 12 and transfer 13 for them. What I do add is that `iccProfile` is not empty after reading them back, which is the reader's side of the `ICC Profile    : Present` line.

The AVIF case table needs the depth as a number, because its `depth` string is text to find in the decoder's output. For `p3-10.avif`, the present lines check the depth only by finding `Bit Depth : 10` in what `avifdec` prints. The new lines also require `bitsPerSample` to be 10, with 16-bit samples in three planes. For `p3-12-lossless.avif`, the number is 12 and the rest is the same.

The new HEIC test converts `base16.png` to Rec. 2020 with `--lossless` and gives no `--bits`, as the 10-bit AVIF case does, so that the default depth is what gets pinned. The fixtures already include a 10-bit HEIC made by `heif-enc`, so the machine's HEVC encoder probably handles that depth for the tool as well. I leave 12-bit HEIC out, because encoder builds may well lack it and the test would then depend on the build.

Two tolerances need care in that test. Against `heif-convert`, the difference comes from widening: it shifts by 6, while the tool scales full range to full range. The top 10-bit code 1023 becomes 65472 by the shift and 65535 by scaling, which is 63 apart, so a limit of 64 covers it. A zero tolerance, as in the 8-bit test, would be wrong here.

Against the direct 16-bit PNG, two losses add up. Narrowing to 10 bits costs about half a code, and a code is about 64 in 16-bit units. The RGB path through HEVC keeps 8-bit pixels within one code, and I expect a similar error in codes at 10 bits. That makes roughly 96, so I allow `4 * 64`, which leaves some room for rounding inside the library and still catches a wrong profile or swapped channels.

A limit of 256 alone would not prove that the file holds 10 bits, because an 8-bit round trip can also land close to it. The depth is therefore pinned by `ReadStored`, and the pixel limits only cover the content. The printed size is built from the width and height that the reader gives, so the test does not rest on an assumption about the dimensions of `base16.png`.

@@ -22,6 +22,27 @@
 
 std::string Fixtures() { return TempDir() + "/heif-avif"; }
 std::string Fixture(const std::string& name) { return Fixtures() + "/" + name; }
+
+using vyr_imagefile::ImageFile_AVIF;
+using vyr_imagefile::ImageFile_HEIF;
+
+// The fixture `name` as the tool reads it, its record checked against what
+// the file stores: the kind its name ends in, `bits` a sample, alpha or none.
+// The reader hands out a plane for each channel, of 8-bit samples, or of
+// 16-bit ones where the file stores more than 8 bits.
+FilePixels ReadStored(const std::string& name, int bits, bool alpha) {
+    SCOPED_TRACE(name.c_str());
+    FilePixels file = ReadPixels(Fixture(name));
+    const std::string ending = ".avif";
+    const bool avif =
+        name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_EQ(file.info.kind, avif ? ImageFile_AVIF : ImageFile_HEIF);
+    EXPECT_EQ(file.info.bitsPerSample, bits);
+    EXPECT_EQ(file.info.hasAlpha, alpha);
+    EXPECT_EQ(file.bits, bits > 8 ? 16 : 8);
+    EXPECT_EQ(file.planes.size(), alpha ? 4u : 3u);
+    return file;
+}
 
 class HeifAvifConvert : public ::testing::Test {
 protected:
@@ -65,9 +86,7 @@
         command.replace(command.find("IN"), 2, Fixture(c.file));
         command.replace(command.find("OUT"), 3, reference);
         ASSERT_TRUE(Succeeds(command)) << command;
-        const FilePixels ours = ReadPixels(Fixture(c.file)), theirs = ReadPixels(reference);
-        EXPECT_EQ(ours.info.bitsPerSample, c.bits);
-        EXPECT_EQ(ours.info.hasAlpha, c.alpha);
+        const FilePixels ours = ReadStored(c.file, c.bits, c.alpha), theirs = ReadPixels(reference);
         EXPECT_LE(WorstDifference(ours, theirs), c.tolerance);
     }
     // Lossless holds the source's pixels.
@@ -78,6 +97,13 @@
     const ToolResult info = RunTool({"info", Fixture("avifenc-p3-cicp.avif")});
     EXPECT_NE(info.output.find("AVIF image 64x8"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("code points 12/13/0/1"), std::string::npos) << info.output;
+    // The reader's record holds what is printed.
+    const FilePixels tagged = ReadStored("avifenc-p3-cicp.avif", 8, false);
+    EXPECT_EQ(tagged.width, 64);
+    EXPECT_EQ(tagged.height, 8);
+    EXPECT_TRUE(tagged.info.hasCodePoints);
+    const int codePoints[4] = {12, 13, 0, 1};  // primaries, transfer, matrix, full range
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(tagged.info.codePoints[i]), codePoints[i]) << "code point " << i;
     // Like the same pixels with the matching profile.
     ASSERT_EQ(RunTool({"convert", Fixture("avifenc-p3-cicp.avif"), Fixture("p3-avif-to-srgb.png")}).exitCode, 0);
     ASSERT_EQ(RunTool({"convert", Fixture("base.png"), Fixture("p3-named-to-srgb.png"), "--from", "displayp3"}).exitCode, 0);
@@ -88,9 +114,10 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        const char* depth;
-    } cases[] = {{"p3-10.avif", {"--to", "displayp3"}, "Bit Depth      : 10"},
-                 {"p3-12-lossless.avif", {"--to", "displayp3", "--bits", "12", "--lossless"}, "Bit Depth      : 12"}};
+        const char* depth;  // as avifdec prints it
+        int bits;           // as the tool's reader records it
+    } cases[] = {{"p3-10.avif", {"--to", "displayp3"}, "Bit Depth      : 10", 10},
+                 {"p3-12-lossless.avif", {"--to", "displayp3", "--bits", "12", "--lossless"}, "Bit Depth      : 12", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"convert", Fixture("base16.png"), Fixture(c.name)};
@@ -102,13 +129,16 @@
         EXPECT_NE(avifInfo.find("Color Primaries: 12"), std::string::npos) << avifInfo;
         EXPECT_NE(avifInfo.find("Transfer Char. : 13"), std::string::npos) << avifInfo;
         EXPECT_NE(avifInfo.find("ICC Profile    : Present"), std::string::npos) << avifInfo;
+        // The tool's own reader finds the same depth and a profile.
+        const FilePixels ours = ReadStored(c.name, c.bits, false);
+        EXPECT_FALSE(ours.info.iccProfile.empty());
         // avifdec decodes what the tool reads, and what it wrote as a 16-bit PNG.
         ASSERT_TRUE(Succeeds("avifdec -d 16 " + Fixture(c.name) + " " + Fixture(std::string(c.name) + ".png")));
-        EXPECT_LE(WorstDifference(ReadPixels(Fixture(c.name)), ReadPixels(Fixture(std::string(c.name) + ".png"))), 2 * 257);
+        EXPECT_LE(WorstDifference(ours, ReadPixels(Fixture(std::string(c.name) + ".png"))), 2 * 257);
         ASSERT_EQ(RunTool({"convert", Fixture("base16.png"), Fixture(std::string(c.name) + ".direct.png"), "--to", "displayp3"})
                       .exitCode,
                   0);
-        const int loss = WorstDifference(ReadPixels(Fixture(c.name)), ReadPixels(Fixture(std::string(c.name) + ".direct.png")));
+        const int loss = WorstDifference(ours, ReadPixels(Fixture(std::string(c.name) + ".direct.png")));
         // Lossless 12 bits: only the narrowing to 12 bits; lossy: a few codes.
         EXPECT_LE(loss, c.options.size() > 2 ? 16 : 8 * 257);
     }
@@ -124,9 +154,33 @@
     EXPECT_NE(info.output.find("\"Rec. ITU-R BT.2020 built-in\""), std::string::npos) << info.output;
     ASSERT_TRUE(Succeeds("heif-convert " + Fixture("rec2020.heic") + " " + Fixture("rec2020.heic.png")));
     ASSERT_EQ(RunTool({"convert", Fixture("base.png"), Fixture("rec2020.png"), "--to", "rec2020"}).exitCode, 0);
-    EXPECT_EQ(WorstDifference(ReadPixels(Fixture("rec2020.heic")), ReadPixels(Fixture("rec2020.heic.png"))), 0);
+    const FilePixels ours = ReadStored("rec2020.heic", 8, false);
+    EXPECT_FALSE(ours.info.iccProfile.empty());
+    EXPECT_EQ(WorstDifference(ours, ReadPixels(Fixture("rec2020.heic.png"))), 0);
     // libheif's RGB path through HEVC keeps the pixels within one code.
-    EXPECT_LE(WorstDifference(ReadPixels(Fixture("rec2020.heic")), ReadPixels(Fixture("rec2020.png"))), 1);
+    EXPECT_LE(WorstDifference(ours, ReadPixels(Fixture("rec2020.png"))), 1);
+}
+
+TEST_F(HeifAvifConvert, WrittenHeicHoldsTenBitsOfA16BitSource) {
+    const std::string heic = Fixture("rec2020-10.heic");
+    const ToolResult r = RunTool({"convert", Fixture("base16.png"), heic, "--to", "rec2020", "--lossless"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // No depth is asked for: 16-bit sources are written with 10 bits.
+    const FilePixels ours = ReadStored("rec2020-10.heic", 10, false);
+    EXPECT_FALSE(ours.info.iccProfile.empty());
+    const std::string heifInfo = OutputOf("heif-info " + heic);
+    EXPECT_NE(heifInfo.find("color profile: prof"), std::string::npos) << heifInfo;
+    const ToolResult info = RunTool({"info", heic});
+    const std::string size = std::to_string(ours.width) + "x" + std::to_string(ours.height);
+    EXPECT_NE(info.output.find("HEIF image " + size), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("\"Rec. ITU-R BT.2020 built-in\""), std::string::npos) << info.output;
+    // heif-convert widens by a shift, the tool by scaling: under one 10-bit step.
+    ASSERT_TRUE(Succeeds("heif-convert " + heic + " " + heic + ".png"));
+    EXPECT_LE(WorstDifference(ours, ReadPixels(heic + ".png")), 64);
+    // The narrowing to 10 bits and libheif's RGB path: a few 10-bit codes.
+    const ToolResult direct = RunTool({"convert", Fixture("base16.png"), Fixture("rec2020-16.png"), "--to", "rec2020"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.output;
+    EXPECT_LE(WorstDifference(ours, ReadPixels(Fixture("rec2020-16.png"))), 4 * 64);
 }
 
 TEST_F(HeifAvifConvert, MetadataAndWhatIsLeftOut) {
@@ -136,6 +190,9 @@
     const std::string jpeg = VYR_SOURCE_DIR "/fuzz/corpus/image_file/exiftool-rgb8-colorspace-srgb.jpg";
     ASSERT_EQ(RunTool({"convert", jpeg, Fixture("from-jpeg.avif"), "--to", "displayp3"}).exitCode, 0);
     ASSERT_EQ(RunTool({"convert", jpeg, Fixture("from-jpeg.heic"), "--to", "displayp3"}).exitCode, 0);
+    // A JPEG's 8 bits stay 8 bits, and no alpha comes in.
+    ReadStored("from-jpeg.avif", 8, false);
+    ReadStored("from-jpeg.heic", 8, false);
     EXPECT_NE(OutputOf("avifdec --info " + Fixture("from-jpeg.avif")).find("Exif Metadata  : Present"), std::string::npos);
     EXPECT_NE(OutputOf("heif-info " + Fixture("from-jpeg.heic")).find("Exif: "), std::string::npos);
     const std::string gray = VYR_SOURCE_DIR "/fuzz/corpus/image_file/pillow-gray8-gray.png";
